Clean up how `ChildProcess::spawn` looks after the descriptors it opens. Today it closes them by hand, in one group after the fork, another for a failed fork and a third after the report pipe is read. The returns for a failed pipe close nothing, so pipes that were already made stay open. Whatever `spawn` still holds should be released whenever it returns, without a list of closes for each outcome. The child must still see the same standard streams, and the results and error texts must stay as they are.

`spawn` works with up to seven descriptors: both ends of the `out`, `err` and `report` pipes, and `devNull`. They are plain `int` values, so nothing in their type says who has to close them. The function makes up for that with calls to `closeFd`. Four follow the fork, three more sit in the `pid < 0` branch, and one comes after the report pipe has been read. To check that a given return is clean, I have to work out which descriptors are open at that point and compare them with the calls above it.

The early returns show where this bookkeeping falls short. When `err` cannot be made, `spawn` returns `fail(err.error())` while both ends of `out` are open. When `report` cannot be made, the ends of `out` and `err` are all left behind. A pipe most likely fails because the process is short of descriptors, so the leak makes the shortage worse exactly when it matters.

The cause is that ownership exists only as a convention. I could add the missing `closeFd` calls to those two returns, but that would give `spawn` two more lists to keep in step with the pipes above them. A shared cleanup label or lambda would gather the calls in one place, but it would still have to know which descriptors were already closed or handed on. A small move-only owner, `Fd`, fits better, because the knowledge then sits with each descriptor and the returns need no cleanup of their own.

`Fd` holds one `int`, with -1 for none, and closes it in its destructor. It keeps the guard and the reset to -1 that `closeFd` has today, now in `reset`. Its move constructor takes the value through `release`, so the source is left with -1 and a descriptor is not closed twice while a `Pipe` travels out of `makePipe` inside a `Result`. Declaring the move constructor also removes copying, which would otherwise give one descriptor two owners. `Pipe` then holds two `Fd` members and needs no code of its own. `std::exchange` calls for the `<utility>` header.

Not everything can wait for the end of the scope. The parent must drop its three write ends before it reads from `report`. Otherwise that read would block after a successful exec, as the existing comment says. I therefore keep explicit `reset` calls for `out->write`, `err->write` and `report->write` directly under that comment. `devNull` has no such constraint, nor does the read end of `report`, so both can simply go when `spawn` returns. They stay open a little longer than now, including during the wait of up to five seconds after a failed exec. That is harmless, since both are close-on-exec.

The two read ends that go to the readers need a deliberate handover. `startReaders` accepts plain `int` arguments, and its signature belongs to the class declaration, so I leave it alone and pass `out->read.release()` and `err->read.release()`. After that call `spawn` no longer owns those descriptors, and its destructors cannot close them underneath a running reader. Passing `get()` there would be a real bug: the parent would close a descriptor that a reader thread is still using, and the number could soon belong to something else.

The child side needs care too, because only async-signal-safe calls are allowed between fork and exec. `execChild` keeps taking the pipes by const reference and merely asks for the numbers with `get()`, which is a plain member read. It never returns: it either becomes the new program or ends through `::_exit(127)`. So no `Fd` destructor runs in the child, and the parent's copies are unaffected.

Suppose `out` receives descriptors 5 and 6, and the next `pipe2` then fails with `EMFILE`. Under the present lines `spawn` returns the pipe error with 5 and 6 still open, and each such attempt loses two more. With owning members the caller gets the same error, built from `errno` inside `makePipe`, and 5 and 6 are closed as `out` leaves scope. If `report` is the pipe that fails, four descriptors are released instead of being lost.

Now suppose all three pipes are made and `fork` fails with `EAGAIN`. Today the four closes and then the three in the branch release all seven descriptors. Afterwards the three `reset` calls release the write ends, and the destructors take care of the three read ends and `devNull`. The error is the same, because `forkErrno` is still saved before anything is closed, so the branch shrinks to a single return.

A useful test would lower the descriptor limit so that the second or third pipe fails, then check that the number of open descriptors is the same before and after `spawn`. Another should start a program that does not exist and expect the exec error as before. An ordinary run that reads lines from both streams would catch a mistake in the handover to the readers. Benchmarks start their processes through `spawn` as well, and they should need no change, because its signature and its results stay the same.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -151,9 +152,28 @@
     return out;
 }
 
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none. A move or
+// `release` hands the descriptor on, and the new holder has to close it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Fd read;
+    Fd write;
 };
 
 Result<Pipe> makePipe() {
@@ -161,20 +181,15 @@
     // Close-on-exec keeps these descriptors out of the executed program; the copies dup2 makes on
     // 0, 1 and 2 do not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::fromErrno("pipe", "", errno));
-    return Pipe{fds[0], fds[1]};
-}
-
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void execChild(const Pipe& out, const Pipe& err, const Pipe& report, int devNull, const char* cwd,
                             char* const* argv, char* const* envp) {
     int code = 0;
-    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
-        ::dup2(err.write, STDERR_FILENO) < 0) {
+    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out.write.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.write.get(), STDERR_FILENO) < 0) {
         code = errno;
     } else if (cwd && ::chdir(cwd) != 0) {
         code = errno;
@@ -182,7 +197,7 @@
         ::execve(argv[0], argv, envp);
         code = errno;
     }
-    [[maybe_unused]] ssize_t ignored = ::write(report.write, &code, sizeof code);
+    [[maybe_unused]] ssize_t ignored = ::write(report.write.get(), &code, sizeof code);
     ::_exit(127);
 }
 
@@ -204,40 +219,33 @@
     if (!err) return fail(err.error());
     auto report = makePipe();
     if (!report) return fail(report.error());
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     pid_t pid = ::fork();
     if (pid == 0) {
-        execChild(*out, *err, *report, devNull, cwd.empty() ? nullptr : cwd.c_str(), argv.data(), envp.data());
+        execChild(*out, *err, *report, devNull.get(), cwd.empty() ? nullptr : cwd.c_str(), argv.data(), envp.data());
     }
     // Saved first, as the closes below may overwrite errno.
     const int forkErrno = errno;
     // While the parent held a write end, the readers would never see end of file and the read of
     // the report pipe would block after a successful exec.
-    closeFd(out->write);
-    closeFd(err->write);
-    closeFd(report->write);
-    closeFd(devNull);
-    if (pid < 0) {
-        closeFd(out->read);
-        closeFd(err->read);
-        closeFd(report->read);
-        return fail(Error::fromErrno("fork", options.program.string(), forkErrno));
-    }
+    out->write.reset();
+    err->write.reset();
+    report->write.reset();
+    if (pid < 0) return fail(Error::fromErrno("fork", options.program.string(), forkErrno));
 
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = pid;
     // Becomes readable when the child exits; if it is -1, waitExit falls back to short sleeps.
     child->pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    child->startReaders(out->read, err->read, options);
+    child->startReaders(out->read.release(), err->read.release(), options);
 
     // The report pipe closes on a successful exec; otherwise it carries the child's errno.
     int code = 0;
     ssize_t n;
     do {
-        n = ::read(report->read, &code, sizeof code);
+        n = ::read(report->read.get(), &code, sizeof code);
     } while (n < 0 && errno == EINTR);
-    closeFd(report->read);
     if (n == sizeof code) {
         // Reaps the child, which exits right after reporting.
         child->waitExit(std::chrono::seconds(5));
